The desktop benchmarks wait without limit for a child window's first paint. If a child keeps running but never paints, the whole benchmark run hangs and reports nothing, which is especially bad in an unattended run. A child that has not painted within one minute of its start should count as not painted, and the benchmark should be skipped with an error, as it already is when a child exits early. The error should say whether the minimal window or the host's window failed. If the minimal window fails, the host should not be started in that iteration.

start_child forks the child, closes its own copy of the pipe's write end, and then calls a blocking read for one byte. That read returns in only two useful situations: the child reports its paint, or the last open copy of the write end is closed. A child that exits early normally produces the second, so n is 0, painted_ms stays at -1 and the benchmark is skipped. A child that stays alive without drawing produces neither, so the read blocks forever.

Such a child is easy to imagine. The page may never finish loading, or the window may never get a frame on the display in use. There is also a quieter variant: the write end is inherited across exec, so helper processes of the web view probably hold a copy of it too, and one that outlives the child would keep the pipe open after the child itself is gone. In both cases the parent is stuck inside start_child, and neither benchmark reaches its own check for a child that did not paint.

The remedy belongs at the wait itself, because both benchmarks get their children through start_child. I put a poll in front of the read, with a deadline counted from the same start value that the measurement uses. An alarm signal would also interrupt the read, but it needs a process-wide handler and can clash with whatever else the benchmark process does. A watchdog thread that kills the child would still leave the read waiting if another process held the write end. With poll, the result depends only on the pipe and the clock.

One minute is my choice for the limit. The figure is a cold start reported in milliseconds, so a healthy start should be far below it even on a slow machine under a virtual display. The price is that a start slower than 60 seconds, which is measured today, becomes a failure. I accept that, because a start that slow says more about a broken environment than about the window. The comment on painted_ms has to change as well, since a negative value then means no paint within the limit and no longer no paint at all.

The wait has a few details to get right. A signal can interrupt poll with EINTR, which must not count as a failure, so the loop goes round again and recomputes the time left from the deadline instead of restarting the full minute. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. When the write end is closed without a report, poll still returns 1 and the read answers 0, so an early exit is recognised at once, as it is now. If fork fails, the parent has closed the only write end, and the same path applies.

Take a child that paints 850 ms after the fork. Today the read returns 1 and painted_ms is about 850; with the deadline, poll wakes on the same byte, the read returns 1 and the figure is the same apart from the cost of one extra system call. Now take a host child that runs but never draws. Today start_child never returns. With the deadline, the wait gives up about 60,000 ms after the fork, painted_ms stays at -1, and the cold-start benchmark is skipped with a message about the host's window.

The two benchmarks also need a small change of order. Each starts the minimal child and then the host child, and only afterwards looks at both results. Once a failure can take a full minute, starting the host after the minimal window has already failed could waste a second minute on an iteration that is going to be discarded. Checking after each start avoids that, and it lets the error name the window that failed, where "a child did not paint" leaves the reader guessing. When both windows paint, the order of the two starts and the recorded values stay as they are.

A test should pin down three cases of the wait on a plain pipe: a byte already written gives true, a closed write end gives false without delay, and an open but silent pipe gives false once a short deadline has passed. Taking the deadline as a parameter makes the third case cheap to check. It still has to be checked that a timed-out child is ended like any other; both callers probably do so through end_child, since an early exit already follows that path.

@@ -11,12 +11,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,13 +184,31 @@
   return out;
 }
 
+// How long a child may take from fork to first paint; far above any start worth measuring.
+constexpr std::chrono::seconds kPaintLimit{60};
+
 struct Child {
   pid_t pid = -1;
   std::string folder;
-  double painted_ms = -1;  // fork to first paint; negative when it never painted
+  double painted_ms = -1;  // fork to first paint; negative when it did not paint within kPaintLimit
 };
 
-// Starts one child and waits for its first paint.
+// Waits for a child's report on `fd`; false when the descriptor's other end is closed without
+// one, or when `deadline` passes first.
+bool wait_for_paint(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    int const ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or timed out: look at the time again
+    char c = 0;
+    return ::read(fd, &c, 1) == 1;
+  }
+}
+
+// Starts one child and waits for its first paint, at most kPaintLimit.
 Child start_child(char const* self, char const* mode) {
   Child child;
   // A fresh data folder per start, removed when the child is ended.
@@ -207,11 +227,10 @@
   }
   child.pid = pid;
   ::close(fds[1]);
-  char c = 0;
-  ssize_t const n = ::read(fds[0], &c, 1);
+  bool const painted = wait_for_paint(fds[0], start + kPaintLimit);
   auto const end = Clock::now();
   ::close(fds[0]);
-  if (n == 1) child.painted_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (painted) child.painted_ms = std::chrono::duration<double, std::milli>(end - start).count();
   return child;
 }
 
@@ -250,9 +269,13 @@
   std::vector<double> minimal;
   for (auto _ : state) {
     double const m = cold_start(g_self, "--child=minimal");
+    if (m < 0) {
+      state.SkipWithError("the minimal window did not paint");
+      return;
+    }
     double const h = cold_start(g_self, "--child=host");
-    if (m < 0 || h < 0) {
-      state.SkipWithError("a child did not paint");
+    if (h < 0) {
+      state.SkipWithError("the host's window did not paint");
       return;
     }
     minimal.push_back(m);
@@ -314,11 +337,15 @@
   };
   for (auto _ : state) {
     bool painted_minimal = false;
+    IdleMemory const m = idle_memory(g_self, "--child=minimal-stay", painted_minimal);
+    if (!painted_minimal) {
+      state.SkipWithError("the minimal window did not paint");
+      return;
+    }
     bool painted_host = false;
-    IdleMemory const m = idle_memory(g_self, "--child=minimal-stay", painted_minimal);
     IdleMemory const h = idle_memory(g_self, "--child=host-stay", painted_host);
-    if (!painted_minimal || !painted_host) {
-      state.SkipWithError("a child did not paint");
+    if (!painted_host) {
+      state.SkipWithError("the host's window did not paint");
       return;
     }
     keep("host", h);
